If RegisterGameTypes throws part way through, for example because memory runs out, the registry is left with only some of the game's component types. Every later call then returns at once as if the work were complete, so the remaining types stay unknown by name for the rest of the process. A call that follows a failed one should finish the job and add the types still missing. Types that are already registered must stay as they are, because components may have been made from them. After a successful call, repeated calls should still return at once.

RegisterGameTypes guards itself with a function-local static bool named done. It returns when done is true, and otherwise sets done to true before it registers the first type. So the flag records that a call has started, while the early return treats it as proof that a call has finished. The two meanings agree only if nothing interrupts the list between AudioManager and SpotToWin.

The list can be interrupted. TypeRegistry::Register allocates a TypeInfo, runs the Describe function, which appends fields and methods, and then inserts into two maps. Any of these steps can throw std::bad_alloc. The exception leaves RegisterGameTypes with done already true. A caller that catches it and tries again gets a normal return and no hint that the registry is incomplete. The trouble then shows up later, as an unknown type name, far from its cause.

Take a concrete case. The function registers 35 types, and BalanceToWin is the 32nd. Suppose its registration throws before it stores anything. The registry then holds the 31 types from AudioManager to RugToWin, and BalanceToWin, StackToWin, CountToWin and SpotToWin are absent. Under the present lines a second call sees done == true and returns, so those four stay absent for good. With the new lines done is still false, so the second call goes through the list again, passes over the 31 types it finds and adds the four that are missing.

The first half of the cure is to set done after the last registration. An exception then skips the assignment, and the next call does the work again. A call that completes sets the flag exactly as before, so the ordinary repeated call still costs one comparison.

Moving the flag alone is not enough, because a retry would then register the first types a second time. Register assigns the new TypeInfo into _byName, and that destroys the one stored there under the same name. The registry gives out plain TypeInfo pointers from Find and FindByCpp, and Create returns a component with its type set, which is probably such a pointer as well. If anything was created between the failed call and the retry, a second registration would leave it pointing at freed memory. So each entry has to be skipped when its type is already present, which is why every registration line is affected and not just the flag.

I put that check in a small file-local template, AddGameType, which takes the registry and the name. It asks FindByCpp for typeid(C), returns if there is an entry, and otherwise calls Register<C> with &C::Describe. Writing the condition 35 times would be noisy and easy to get wrong. The helper also takes Describe from the template argument, so an entry can no longer pair one class with another class's Describe. The string is still unchecked, and the comment above the entries has to say so accurately. The registered names and their order do not change.

I check by C++ type and not by name because of the order inside Register. It writes _byName first and _byCpp last, so an entry in _byCpp means that both maps are filled. If the second insertion throws, a check by name would find the type and skip it, and lookups by C++ type would fail from then on. With FindByCpp the retry registers that one type again and completes both maps. It does replace the by-name entry in that narrow case, but I prefer that to a type that is only half known. This relies on FindByCpp returning nullptr for an unregistered type, which its pointer return type suggests but which still has to be checked in its definition.

I considered wrapping the whole list in a try block that resets done and rethrows. It would keep the early assignment, but it would still need the check for each type, and it would add a second exit path to a function that is otherwise a flat list. Handing the flag to std::call_once would also allow a retry after an exception, but it brings in locking that the function says it does not need. The existing comment expects calls from one thread, and that expectation stays.

One property of the early assignment does go away. Today a call made from inside a Describe function would return immediately, whereas with done still false it would start the list again. A Describe function receives a TypeInfo and lists fields, so it has no reason to call RegisterGameTypes, and the callers I know of are the game's boot code, the fuzz target and two test files. I therefore accept the change, and the comment on the flag should no longer mention nested calls.

There is also a difference if some code registers one of these classes before RegisterGameTypes runs. Today the later registration wins, and with the check the earlier one stays. That follows from leaving registered types untouched. I expect no code does this, since the registry's own comment describes one explicit list per layer.

A test should pin down that all 35 names are found after a normal call, and that a second call leaves the pointer from Find("AudioManager") unchanged. The failure itself needs an allocator that throws on demand, in a process where registration has not completed yet, because done lasts for the life of the process. Such a test would let the first call fail, call again, and then check that SpotToWin is found and that the pointers taken before the retry are still the ones the registry returns.

@@ -1,11 +1,14 @@
 /*
  * Enters the game's component types in the engine's type registry, each under a name and with the
  * Describe function that lists its fields. RegisterGameTypes does all of it in one explicit call,
- * and repeated calls return at once. It has to run before anything looks these types up by name;
+ * and once it has succeeded, repeated calls return at once. A call after one that threw part way
+ * adds the types still missing. It has to run before anything looks these types up by name;
  * the scene reader's fuzz target, for one, calls it after RegisterEngineTypes and before it builds
  * a scene.
  */
 #include "game/GameTypes.h"
+
+#include <typeinfo>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/levels/level_1/ClickToWin.h"
@@ -46,57 +49,69 @@
 
 namespace game {
 
+namespace {
+
+// Adds one type unless the registry has it already: registering it again would free the TypeInfo
+// that components made in the meantime may still point to.
+template <class C>
+void AddGameType(engine::TypeRegistry& registry, const char* name) {
+  if (registry.FindByCpp(typeid(C)) != nullptr) return;
+  registry.Register<C>(name, &C::Describe);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
   static bool done = false;
   if (done) return;
-  // Set before the work begins, so a nested call would return too. The flag is a plain bool with
-  // no lock, so calls are expected from one thread.
-  done = true;
+  // Set only at the end, so a call that throws part way leaves it false and the next one carries
+  // on. The flag is a plain bool with no lock, so calls are expected from one thread.
   // The reference matters: plain auto would make a copy, and the entries below would not reach the
   // shared registry.
   auto& r = engine::TypeRegistry::Get();
   // One line per game component type.
-  engine::TypeRegistry::Get().Register<AudioManager>("AudioManager", &AudioManager::Describe);
-  // The template argument, the string and the Describe function must name the same class, and the
+  AddGameType<AudioManager>(r, "AudioManager");
+  // The template argument and the string must name the same class, and the
   // compiler does not check the string. Renaming a class in C++ leaves its registered name as it
   // was.
-  r.Register<GameManager>("GameManager", &GameManager::Describe);
-  r.Register<AdsManager>("AdsManager", &AdsManager::Describe);
-  r.Register<LevelManager>("LevelManager", &LevelManager::Describe);
-  r.Register<BackKey>("BackKey", &BackKey::Describe);
-  r.Register<PersistentEventSystem>("PersistentEventSystem", &PersistentEventSystem::Describe);
-  r.Register<LanguageManager>("LanguageManager", &LanguageManager::Describe);
-  r.Register<UILanguageText>("UILanguageText", &UILanguageText::Describe);
-  r.Register<TMPLanguageText>("TMPLanguageText", &TMPLanguageText::Describe);
-  r.Register<UISpriteFrameAni>("UISpriteFrameAni", &UISpriteFrameAni::Describe);
-  r.Register<WinAnimation>("WinAnimation", &WinAnimation::Describe);
-  r.Register<LevelUIManager>("LevelUIManager", &LevelUIManager::Describe);
-  r.Register<HomeManager>("HomeManager", &HomeManager::Describe);
-  r.Register<LevelButton>("LevelButton", &LevelButton::Describe);
+  AddGameType<GameManager>(r, "GameManager");
+  AddGameType<AdsManager>(r, "AdsManager");
+  AddGameType<LevelManager>(r, "LevelManager");
+  AddGameType<BackKey>(r, "BackKey");
+  AddGameType<PersistentEventSystem>(r, "PersistentEventSystem");
+  AddGameType<LanguageManager>(r, "LanguageManager");
+  AddGameType<UILanguageText>(r, "UILanguageText");
+  AddGameType<TMPLanguageText>(r, "TMPLanguageText");
+  AddGameType<UISpriteFrameAni>(r, "UISpriteFrameAni");
+  AddGameType<WinAnimation>(r, "WinAnimation");
+  AddGameType<LevelUIManager>(r, "LevelUIManager");
+  AddGameType<HomeManager>(r, "HomeManager");
+  AddGameType<LevelButton>(r, "LevelButton");
   // From here the level types follow in level order, 1 to 20, with HomeUIAnimation as the one
-  // exception. Naming each Describe here also makes the linker keep that class's code, which
+  // exception. Naming each class here also makes the linker keep that class's code, which
   // self-registering objects in a static library would not ensure.
-  r.Register<ClickToWin>("ClickToWin", &ClickToWin::Describe);
-  r.Register<HomeUIAnimation>("HomeUIAnimation", &HomeUIAnimation::Describe);
-  r.Register<RotateToWin>("RotateToWin", &RotateToWin::Describe);
-  r.Register<RemoveToWin>("RemoveToWin", &RemoveToWin::Describe);
-  r.Register<CleanToWin>("CleanToWin", &CleanToWin::Describe);
-  r.Register<LockToWin>("LockToWin", &LockToWin::Describe);
-  r.Register<BalloonToWin>("BalloonToWin", &BalloonToWin::Describe);
-  r.Register<LongPressToWin>("LongPressToWin", &LongPressToWin::Describe);
-  r.Register<RecoverToWin>("RecoverToWin", &RecoverToWin::Describe);
-  r.Register<MoveToWin>("MoveToWin", &MoveToWin::Describe);
-  r.Register<PokerToWin>("PokerToWin", &PokerToWin::Describe);
-  r.Register<SpreadToWin>("SpreadToWin", &SpreadToWin::Describe);
-  r.Register<RepeatToWin>("RepeatToWin", &RepeatToWin::Describe);
-  r.Register<SlideToWin>("SlideToWin", &SlideToWin::Describe);
-  r.Register<ToggleToWin>("ToggleToWin", &ToggleToWin::Describe);
-  r.Register<PipeToWin>("PipeToWin", &PipeToWin::Describe);
-  r.Register<RugToWin>("RugToWin", &RugToWin::Describe);
-  r.Register<BalanceToWin>("BalanceToWin", &BalanceToWin::Describe);
-  r.Register<StackToWin>("StackToWin", &StackToWin::Describe);
-  r.Register<CountToWin>("CountToWin", &CountToWin::Describe);
-  r.Register<SpotToWin>("SpotToWin", &SpotToWin::Describe);
+  AddGameType<ClickToWin>(r, "ClickToWin");
+  AddGameType<HomeUIAnimation>(r, "HomeUIAnimation");
+  AddGameType<RotateToWin>(r, "RotateToWin");
+  AddGameType<RemoveToWin>(r, "RemoveToWin");
+  AddGameType<CleanToWin>(r, "CleanToWin");
+  AddGameType<LockToWin>(r, "LockToWin");
+  AddGameType<BalloonToWin>(r, "BalloonToWin");
+  AddGameType<LongPressToWin>(r, "LongPressToWin");
+  AddGameType<RecoverToWin>(r, "RecoverToWin");
+  AddGameType<MoveToWin>(r, "MoveToWin");
+  AddGameType<PokerToWin>(r, "PokerToWin");
+  AddGameType<SpreadToWin>(r, "SpreadToWin");
+  AddGameType<RepeatToWin>(r, "RepeatToWin");
+  AddGameType<SlideToWin>(r, "SlideToWin");
+  AddGameType<ToggleToWin>(r, "ToggleToWin");
+  AddGameType<PipeToWin>(r, "PipeToWin");
+  AddGameType<RugToWin>(r, "RugToWin");
+  AddGameType<BalanceToWin>(r, "BalanceToWin");
+  AddGameType<StackToWin>(r, "StackToWin");
+  AddGameType<CountToWin>(r, "CountToWin");
+  AddGameType<SpotToWin>(r, "SpotToWin");
+  done = true;
 }
 
 }  // namespace game
